Deciding whether a dropped file is a picture costs more than it should. Lowering a path's extension builds a fresh string even when the result is one of our known picture extensions, and the check then compares text against the extension list entry by entry. The open-file masks are also assembled from a throwaway list of small strings. Please make the picture check cheap: no string copy for a path with a known picture extension, and no text comparisons in the check itself. Results, the order of extensions and masks, and case handling must stay exactly as they are.

The check I care about is the pair of calls that the dropped-object code makes for a path: `IsPictureExtension(LowerExtension(path))`. It runs per path on the desktop's side of a drop, so it is the part of the picture code that repeats. Each call does little, but most of what it does is avoidable. I have no measurements, so I argue from the operations the code performs and claim no speed-up figure.

Today `LowerExtension` finds the last dot, takes `path.mid(dot)` and lowers A to Z in place. For any path where the dot is not the first character, `mid` makes a new string with its own heap block. In the common case the result is a text that `PictureExtensions()` already holds, so the program allocates a copy of something it owns, and the caller probably drops it right after the check.

`IsPictureExtension` then calls `contains` on the `QStringList`. That is a linear search over 13 strings. A string of a different length is rejected quickly, but 11 of the 13 entries have four characters, the same length as most file extensions. A file that is no picture therefore pays for nearly all the text comparisons before the answer is false.

Take `C:\Pics\Sea.JPG`. The dot is at index 11, so the present lines allocate `.JPG`, rewrite three letters to get `.jpg`, and then `contains` compares it with `.bmp` and finds it at the second entry. With the new lines, the four characters are folded to lower case while they are packed into one number, 0x2E6A7067. That number equals the second entry of `PictureKeys`, and `LowerExtension` returns the list's own `.jpg`, which only shares existing data. `IsPictureExtension` packs `.jpg` again and finds the same entry by comparing two integers.

Now take `C:\Work\notes.txt`. Today the extension `.txt` is copied and then compared with the whole list, where `.jpeg` and `.tiff` fall out on length and the other 11 have to be compared as text. Under the new lines the key is 0x2E747874, which matches none of the 13 keys. `LowerExtension` still copies the text, because the caller must get `.txt` back and no shared string for it exists. `IsPictureExtension` then answers false after 13 integer comparisons. So this case keeps its allocation, and what it gains is the cheaper check.

The packing must not let two different texts share a key, or a strange extension would pass for a picture. `ExtensionKey` gives each character one byte and returns 0 for a text longer than eight characters, for a character above 0x7F and for a NUL character. The NUL rule matters because a leading zero byte would disappear from the number. With those three refusals, two texts that both have a key other than 0 have the same key only if they are the same text.

Zero then means that a text cannot be a picture's extension. The empty string also gives 0, which is right, because the list has no empty entry and `contains` answers false for it today. This relies on no table entry having the key 0, for instance if somebody later adds an extension that is too long to pack. The `static_assert` on `PictureKind(0)` turns that mistake into a compile error instead of an extension that is silently not recognised.

Case handling differs between the two functions, and I have to keep that difference. `IsPictureExtension` compares exactly today, so `.JPG` passed to it directly gives false, while `LowerExtension` folds A to Z and nothing else. I therefore pass a `Qt::CaseSensitivity` to `ExtensionKey`: the check uses the exact form and the lowering uses the folding form. The fold itself moves into `LowerLetter`, which both the key and the remaining copy loop use, so there is one statement of the rule. I do not use Qt's `toLower`, because it would also change letters outside A to Z.

Extensions that are no picture's still go through `path.mid(dot)` and the loop, with the same result as before. That includes a path such as `C:\my.folder\README`, where the last dot belongs to the folder name and the result is `.folder\readme`. It is an odd extension, but it is what the function returns today. The text is longer than eight characters, so its key is 0 and it takes the copying branch.

I considered a `QSet<QString>` in place of the list search. It would hash the string on each check and would do nothing about the copy in `LowerExtension`, which is the part I most want to avoid. A `switch` over lengths and letters would be fast, but it would state the extensions a second time in a form that is hard to extend. Thirteen integer comparisons over a small contiguous array are simple enough that a sorted table or a binary search would not earn its extra code.

The extensions should be written down only once. `PictureKinds` becomes that single table, `PictureKeys` is computed from it at compile time, and `PictureExtensions()` builds its `QStringList` from it on first use. There is a small price: the list's strings used to be `QStringLiteral` data, and now they are allocated once, when the list is first needed. That one-time cost is acceptable, and it keeps the index returned by `PictureKind` valid for the list, since both follow the table's order.

`PictureMasks` works from the same table, so I straighten it out as well. It currently builds one temporary string per extension, stores them all in a list and joins them. The new version sums the lengths, reserves once and appends `*`, the extension and the separator directly. This runs when the settings dialog builds its file filter, so it is no hot path, but the result has the same order and the same semicolons with less work. The reserve counts one separator too many, which is harmless.

Callers see no difference in values. The drop code and the settings dialog compare `LowerExtension(...)` with `.bmp`, and they get an equal `QString` whether it is shared or freshly made. Sharing is also safe if a caller modifies its copy, because `QString` detaches before it writes. `PictureExtensions()` keeps its signature and still returns a reference to a function-local static.

A test should pin the results, not the mechanism. `LowerExtension` of a mixed-case picture path should give the lower-case extension, and a path without a dot should give an empty string. `IsPictureExtension` should accept every entry of `PictureExtensions()` and refuse `.JPG`, the empty string, `.txt`, a picture extension with a NUL character in front and one containing a non-ASCII letter. `PictureMasks()` should equal the list's entries, each with a leading `*`, joined by semicolons. That last check also guards the agreement between the masks and the list.

@@ -9,11 +9,68 @@
 #include "platform/os/FileOps.h"
 #include "platform/os/Sessions.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace wex {
 
 namespace {
+
+// The pictures' extensions, in the order the list and the masks give them.
+constexpr std::array<QStringView, 13> PictureKinds = {
+    u".bmp", u".jpg", u".jpe", u".jpeg", u".gif", u".pcx", u".tif", u".tiff", u".tga",
+    // and the other kinds the converter reads
+    u".png", u".dib", u".rle", u".xbm",
+};
+
+// Only A to Z, as the system's own case rule does.
+constexpr char16_t LowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// An extension as one number, a byte for each character, so that a look in the table
+// compares no texts. 0 for a text that is no picture's extension in any case: an empty or
+// a long one, or one with a NUL or a character outside ASCII.
+constexpr uint64_t ExtensionKey(QStringView extension, Qt::CaseSensitivity cs)
+{
+    if (extension.size() > qsizetype(sizeof(uint64_t)))
+        return 0;
+    uint64_t key = 0;
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        char16_t c = extension[i].unicode();
+        if (cs == Qt::CaseInsensitive)
+            c = LowerLetter(c);
+        if (c == 0 || c > 0x7F)
+            return 0;
+        key = (key << 8) | c;
+    }
+    return key;
+}
+
+constexpr auto PictureKeys = [] {
+    std::array<uint64_t, PictureKinds.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = ExtensionKey(PictureKinds[i], Qt::CaseSensitive);
+    return keys;
+}();
+
+// The place in PictureKinds of the extension with this key, -1 when it is no picture's.
+constexpr qsizetype PictureKind(uint64_t key)
+{
+    for (size_t i = 0; i < PictureKeys.size(); ++i) {
+        if (PictureKeys[i] == key)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// An extension in the table that has no key would not be told from other texts.
+static_assert(PictureKind(0) < 0);
 
 // How long a converter that was ended may take to be gone.
 constexpr int KilledConverterMs = 2000;
@@ -32,27 +89,35 @@
 
 const QStringList& PictureExtensions()
 {
-    static const QStringList extensions{
-        QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpe"),
-        QStringLiteral(".jpeg"), QStringLiteral(".gif"), QStringLiteral(".pcx"),
-        QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".tga"),
-        // and the other kinds the converter reads
-        QStringLiteral(".png"), QStringLiteral(".dib"), QStringLiteral(".rle"), QStringLiteral(".xbm"),
-    };
+    static const QStringList extensions = [] {
+        QStringList list;
+        list.reserve(qsizetype(PictureKinds.size()));
+        for (const QStringView kind : PictureKinds)
+            list << kind.toString();
+        return list;
+    }();
     return extensions;
 }
 
 bool IsPictureExtension(const QString& extension)
 {
-    return PictureExtensions().contains(extension);
+    return PictureKind(ExtensionKey(extension, Qt::CaseSensitive)) >= 0;
 }
 
 QString PictureMasks()
 {
-    QStringList masks;
-    for (const QString& extension : PictureExtensions())
-        masks << u'*' + extension;
-    return masks.join(u';');
+    qsizetype length = 0;
+    for (const QStringView kind : PictureKinds)
+        length += kind.size() + 2; // with its "*" and ";"
+    QString masks;
+    masks.reserve(length);
+    for (const QStringView kind : PictureKinds) {
+        if (!masks.isEmpty())
+            masks += u';';
+        masks += u'*';
+        masks += kind;
+    }
+    return masks;
 }
 
 QString LowerExtension(const QString& path)
@@ -60,12 +125,13 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return QString();
+    // The list holds a picture's extension already: its text is shared, not made anew.
+    const qsizetype kind = PictureKind(ExtensionKey(QStringView(path).mid(dot), Qt::CaseInsensitive));
+    if (kind >= 0)
+        return PictureExtensions().at(kind);
     QString extension = path.mid(dot);
-    // Only A to Z, as the system's own case rule does.
-    for (QChar& c : extension) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : extension)
+        c = QChar(LowerLetter(c.unicode()));
     return extension;
 }
 
